Several of the sound output tests prepare files in a temporary folder, and some of them ignore whether that worked. If the folder, the late copy of Tink.wav or the junk mp3 cannot be made, the test can carry on and pass without testing its subject. Where the result is checked, the failure only says that a call returned false. When a file or folder that a test prepares in its temporary folder cannot be made, the test should fail there, name what was being made and give the system's reason where one is known.

These tests feed the output files that are missing, truncated or no sound at all, and then expect that nothing is loaded. That makes them unusually sensitive to their own setup. A file that is absent because the test could not create it looks the same to the output as a file that is absent on purpose, so a setup failure tends to end in a pass.

The clearest case is the one with Tink. The test copies `Tink.wav` into the folder after the first play, and then expects `tink` to stay unloaded and `loadCount()` to stay at 1. The result of `QFile::copy` is thrown away. If the copy fails, there is still no file, the expectations hold for a trivial reason, and the rule that a failed sound is not tried again is never exercised.

The junk mp3 has a milder form of the same fault. `junk.open` is asserted, but the result of `junk.write` is not used. A write that fails leaves an empty file, and the test then plays something other than the text it claims to play.

The test about a missing backend ignores the result of `mkdir` for the `multimedia` folder. Without that folder, `isLoadable` is still false, but for a different reason from the one under test. There is a second trap: if the temporary folder itself was not created, `empty.path()` is an empty string, and a `QDir` built from an empty string means the current directory. The present line would then create `multimedia` wherever the tests happen to run.

In the remaining places the result is asserted, but the message is poor. A failed `QFile::copy` is reported as an expression that was false, and a failed `mkfifo` as -1 where 0 was expected. Neither says whether the disk was full, the target existed or permission was refused, although Qt and `errno` both hold that information at that moment.

I want the reason to travel with the result, and googletest has a type for this: a function that returns `testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its text appears in the failure. So I add two small functions, `writeFile` and `copySound`, with `notMade` building the message for both. The alternative is to append `errorString()` at each assertion. That does not work with the static `QFile::copy`, because no `QFile` object is left to ask, and the existing `write` lambda also destroys its `QFile` before the assertion sees the result. Calling the member `copy` on a named `QFile` keeps the error within reach.

Both functions take the `QTemporaryDir` rather than a finished path, so that they can check `isValid()` first. If the folder could not be created, the message says so and carries the folder's own `errorString()`, instead of a confusing complaint about a file with no name. In the Tink test this check comes after the first play, which is late but sufficient: the test still fails and gives the real cause. The backend test uses neither function, so it asserts `empty.isValid()` itself before it calls `mkdir`.

`writeFile` also has to call `flush()`. `QFile` is buffered, so a small `write` can report success before any byte reaches the disk. Take the text for `Basso.wav`, which is 28 bytes, on a full disk. Under the present lambda, `file.write(bytes)` returns 28, the comparison with `bytes.size()` holds and the lambda returns true; the error only arises when the `QFile` is destroyed, where nobody looks. The file is then empty, and an empty file is what the Bottle case already covers. With the `flush()`, the assertion fails with a message of the form "cannot make", then the path of `Basso.wav`, then the system's text for a full disk. The empty `Bottle.wav` still succeeds, since zero bytes written equals a size of zero and there is nothing to flush.

For a second example, suppose the copy of `Tink.wav` fails because the disk is full. Today the call returns false, the next two plays find the sound already marked as failed, and the test is green. With the new assertion the test stops at that line and prints the target path with the `QFile` error, so nobody mistakes the run for evidence about retries.

The FIFO needs some care because it reports through `errno`, which later calls may overwrite. Streaming `strerror(errno)` after `ASSERT_EQ` would read it only after googletest has built its own message. I therefore save the value in `fifoError` straight after `mkfifo`, with 0 standing for success, and compare that with 0. The path goes into a `QByteArray` first, so that it can appear in the message as well. This needs `<cerrno>` and `<cstring>`. `QDir::mkdir` offers no error text, so the two folder cases name the folder and its parent and do not guess at a reason.

What the tests demand of the program stays as it is. The same names and the same bytes are prepared: the text in `Basso.wav`, the first 100 bytes of the wav in `Blow.wav`, the folder `Frog.wav` and the FIFO `Funk.wav`. `copySound` still reads from `:/sounds/`, and the music files keep their names, so the players and the child process should get the same paths as before. On a machine where setup works, no outcome should change.

I do not add a test for the new functions themselves. Provoking a full disk or a refused folder would depend on the machine and on the user who runs the tests. What matters is that each of these preparations sits inside an assertion, so that the checks after it can rely on the file being there. All of them use the `ASSERT_` form rather than `EXPECT_`, because going on without the file would only add misleading results after the real failure.

@@ -21,6 +21,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The tests make their files in temporary folders. When a file cannot be
+// made, the test stops and says which one and why: a file that is missing
+// by accident must not pass for one that is missing, or no sound, on purpose.
+testing::AssertionResult notMade(const QString &what, const QString &why)
+{
+    return testing::AssertionFailure() << "cannot make " << what.toStdString() << ": " << why.toStdString();
+}
+
+// Writes a file of these bytes into the folder.
+testing::AssertionResult writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return notMade(QStringLiteral("a temporary folder"), dir.errorString());
+    QFile file(dir.filePath(name));
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return notMade(file.fileName(), file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Copies one of the program's sounds ("Ping.wav") into the folder.
+testing::AssertionResult copySound(const QTemporaryDir &dir, const QString &soundFile, const QString &name)
+{
+    if (!dir.isValid())
+        return notMade(QStringLiteral("a temporary folder"), dir.errorString());
+    QFile original(QStringLiteral(":/sounds/") + soundFile);
+    if (!original.copy(dir.filePath(name)))
+        return notMade(dir.filePath(name), original.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MultimediaSound, EachNameIsOpenedOnceFromTheProgramsSounds)
 {
     MultimediaSoundOutput output;
@@ -69,7 +107,7 @@
     EXPECT_FALSE(tink->isLoaded());
 
     // Adding the file afterwards does not help until the next run.
-    QFile::copy(QStringLiteral(":/sounds/Tink.wav"), dir.filePath(QStringLiteral("Tink.wav")));
+    ASSERT_TRUE(copySound(dir, QStringLiteral("Tink.wav"), QStringLiteral("Tink.wav")));
     output.playNamed(QStringLiteral("Tink"));
     output.playNamed(QStringLiteral("Tink"));
     EXPECT_EQ(output.sound(QStringLiteral("Tink")), tink);
@@ -87,16 +125,15 @@
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     const QByteArray wav = sound.readAll();
     ASSERT_GT(wav.size(), 200);
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name + QStringLiteral(".wav")));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(QStringLiteral("Basso"), "this is text, not a wav file"));
-    ASSERT_TRUE(write(QStringLiteral("Blow"), wav.left(100))); // cut inside its samples
-    ASSERT_TRUE(write(QStringLiteral("Bottle"), QByteArray()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Frog.wav")));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Basso.wav"), "this is text, not a wav file"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Blow.wav"), wav.left(100))); // cut inside its samples
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Bottle.wav"), QByteArray()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Frog.wav")))
+        << "cannot make the folder Frog.wav in " << dir.path().toStdString();
     // Opening a FIFO for reading waits for a writer that never comes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Funk.wav"))).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("Funk.wav")));
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo.constData() << ": " << std::strerror(fifoError);
 
     MultimediaSoundOutput output(nullptr, QUrl::fromLocalFile(dir.path() + QLatin1Char('/')).toString());
     for (const char *name : {"Basso", "Blow", "Bottle", "Frog", "Funk"}) {
@@ -110,10 +147,7 @@
 TEST(MultimediaSound, MissingMusicAndBeepDoNothingHarmful)
 {
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("not a sound.mp3")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is text, not MPEG audio");
-    junk.close();
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("not a sound.mp3"), "this is text, not MPEG audio"));
 
     MultimediaSoundOutput output;
     output.playFile(dir.filePath(QStringLiteral("missing intro.mp3")));
@@ -161,7 +195,7 @@
     // output must never load it, whatever the machine has.
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("My intro.wav"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/Hero.wav"), music));
+    ASSERT_TRUE(copySound(dir, QStringLiteral("Hero.wav"), QStringLiteral("My intro.wav")));
 
     MultimediaSoundOutput output;
     output.playFile(dir.filePath(QStringLiteral("missing.mp3")));
@@ -181,7 +215,9 @@
     // nowhere else.
     EXPECT_TRUE(MediaBackend::isLoadable(QCoreApplication::libraryPaths()));
     QTemporaryDir empty;
-    QDir(empty.path()).mkdir(QStringLiteral("multimedia"));
+    ASSERT_TRUE(empty.isValid()) << "cannot make a temporary folder: " << empty.errorString().toStdString();
+    ASSERT_TRUE(QDir(empty.path()).mkdir(QStringLiteral("multimedia")))
+        << "cannot make the folder multimedia in " << empty.path().toStdString();
     EXPECT_FALSE(MediaBackend::isLoadable({empty.path()}));
     EXPECT_FALSE(MediaBackend::isLoadable({}));
 
@@ -205,10 +241,10 @@
     QTemporaryDir dir;
     for (const char *name : {"Basso", "Ping"}) {
         const QString file = QString::fromLatin1(name) + QStringLiteral(".wav");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/") + file, dir.filePath(file)));
+        ASSERT_TRUE(copySound(dir, file, file));
     }
     const QString music = dir.filePath(QStringLiteral("intro.wav"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/Hero.wav"), music));
+    ASSERT_TRUE(copySound(dir, QStringLiteral("Hero.wav"), QStringLiteral("intro.wav")));
 
     for (const char *teardown : {"deleted", "left"}) {
         SCOPED_TRACE(teardown);
